The disc-burn sheet's gap warning is tested only with its box ticked, where it must stay away for that drive afterwards. A sheet that hid the warning whether or not the box was ticked would pass as well. Please cover the user who closes the warning with the box unticked: no drive is stored as hidden, and the next opening warns again.

TheGapWarning registers a target whose modes allow only the first write mode, opens the sheet, ticks every toggle button in the warning and presses Return. It ends by expecting the sheet itself to be the foremost modal component, so no warning stands in front of it on the later opening. That is the ticked path, and it says nothing about what the tick contributes. If the sheet remembered the drive each time the warning closed, the whole test would still pass, and a user who left the box alone would lose a warning they never asked to hide.

The missing half follows from what DiscBurnParameter promises: shouldShowDriveWarning answers for a drive whose warning is not hidden, and hideWarningsForCurrentDrive is the call that remembers and stores the drive. An unticked box should therefore leave "Export_Drive_Hides_Warnings_0" out of the settings, and a fresh sheet on the same drive should warn again. I check that key and not "Export_Num_Drives_Hides_Warnings", because a count of zero could legitimately be saved at some point, whereas an entry numbered 0 only makes sense once a drive is hidden.

I give this case its own test, and do not put an unticked round in front of the ticked one. The ticked test then still starts from a sheet that has never been opened, and a failure names the path that broke. The new test runs the same steps for two openings. Each makes a sheet, unticks the toggle buttons explicitly so that the box's initial state does not matter, presses Return, checks the title and the settings, and leaves through Cancel. The slide-out has to end before the sheet is destroyed and the next one is made. The responder must also ignore the sheet, which is modal itself once it has slid in, so only another modal component is answered.

Take a sheet that stores the drive regardless of the box. With the present checks, the box is ticked, the drive is stored, the next opening is quiet and everything passes. With the new test, SettingsHold returns true for the key in opening 1, where false is expected. In opening 2 no warning comes, so answered() stays false and the assertion stops the test. With a sheet that respects the box, the key is absent both times and answered() is true both times.

TheGapWarning itself gets one more check for the same reason: right after Make, the key must not be in the settings yet. The fixture keeps its settings in a temporary folder, so this holds at the start. It ties the key's later presence to what happens while the sheet is open, and not to something left from before or written by merely building the sheet. The opening number is streamed into the failure messages, since the two rounds share their lines and would otherwise be hard to tell apart.

@@ -247,6 +247,7 @@
     trackAtOnce.modes = {true, false, false, false};
     Target("tao", trackAtOnce);
     Make();
+    EXPECT_FALSE(SettingsHold("Export_Drive_Hides_Warnings_0")) << "no drive is hidden before the tick";
     {
         // Ticks every toggle button in the warning, then presses Return.
         qm::test::ModalResponder responder([](juce::Component& modal, qm::test::ModalResponder& self) {
@@ -284,6 +285,39 @@
     qm::test::PumpPosted();
     // With the sheet itself as the foremost modal component, no warning stands in front of it.
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), sheet.get());
+}
+
+// The gap warning closed with its box unticked: no drive is stored as hidden,
+// and the next opening warns again.
+TEST_F(DiscBurnSheetTest, TheUntickedGapWarningComesAgain)
+{
+    qm::platform::ImageRecorderOptions trackAtOnce;
+    trackAtOnce.modes = {true, false, false, false};
+    Target("tao", trackAtOnce);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        Make();
+        {
+            // Unticks every toggle button, whatever it showed at first, then presses Return.
+            qm::test::ModalResponder responder([](juce::Component& modal, qm::test::ModalResponder& self) {
+                for (juce::Component* child : modal.getChildren())
+                    if (auto* box = dynamic_cast<juce::ToggleButton*>(child))
+                        box->setToggleState(false, juce::dontSendNotification);
+                qm::test::ModalResponder::pressKey("Return")(modal, self);
+            });
+            responder.acceptOnly([&](juce::Component& modal) { return &modal != sheet.get(); });
+            Open();
+            ASSERT_TRUE(qm::test::PumpUntil([&] { return responder.answered(); }, 10)) << "opening " << opening;
+            qm::test::PumpPosted();
+            EXPECT_EQ(responder.seen().title, Text("Common_WarningDialogTitle")) << "opening " << opening;
+        }
+        EXPECT_FALSE(SettingsHold("Export_Drive_Hides_Warnings_0")) << "opening " << opening;
+        sheet->getCancelButton().triggerClick();
+        qm::test::PumpPosted();
+        EXPECT_EQ(sheet->getState(), CBfcSheet::kClosed) << "opening " << opening;
+        ASSERT_TRUE(qm::test::PumpUntilAnimationsEnd()) << "the sheet slides out";
+        sheet.reset();
+    }
 }
 
 // Burn while another session runs: refused, nothing saved, polling again.
